On a machine without pdftotext, nothing checks what the printed report shows. `ReportPdfShowsEveryField` skips there, and the skip also drops the presenter and print preview checks, which need no outside tool. A damaged report or preview can therefore pass unnoticed.

The fields expected in the PDF should also be checked in the report's own document, without any outside tool. That document should be drawn offscreen, and its picture kept with the others when `KV_SHOT_DIR` is set. The presenter and preview checks should run whether or not pdftotext is installed. Reading the PDF back stays as it is.

The weak point is the skip in the middle of `ReportPdfShowsEveryField`. The test writes the PDF, calls `PdfText`, and reaches `GTEST_SKIP` when the text is empty. `GTEST_SKIP` returns from the test body, so everything after it is lost. The comment above it admits this: without pdftotext the presenter and preview checks do not run either. Those checks call `PrintReport` and have nothing to do with poppler.

The second loss is the list of fields. The title, the group number D-7, the date, the standard, both block headings and values such as 48.00 and 6.1 are looked up only in the text that pdftotext returns. On a machine without the tool the test still checks the block data and that `ReportToPdf` returns true, but it never looks at the rendered content. A report that came out without its flexural block could pass there.

The framework already offers a way to read the rendering without any tool. `ReportDocument` returns a `QTextDocument` of the report, and `toPlainText` gives its text inside the process. The PDF is probably produced from the same document, so the strings found in the PDF should be found there too. This is one step closer to the printed page than checking the fields of `TReport`, because a value dropped while the report is turned into a document is noticed.

I do not want to replace the PDF check with the document check. Reading the PDF back also covers the writing of the file, and the document check says nothing about that. So the PDF test keeps its data checks, its file and its pdftotext step, and it still skips with the same message when no text comes back. The difference is that the skip becomes the last decision of that test, with only the PDF field check behind it.

Turning the skip into a plain condition around the field loop would also let the later checks run. However, the test would then report a pass on a machine where the PDF was never read, and the notice about pdftotext would be gone. Separate tests keep that notice and let each part report its own result. The presenter and preview part therefore becomes a test of its own, with its statements and expectations unchanged.

Three tests now need the same stored data: a flexural group and a compressive group, both numbered D-7. Copying that set-up three times would invite the copies to drift apart, so it moves into a helper, `StoreDuoGroups`. The inputs stay the same: lengths 40 and 100 with forces 2560, 2645.3 and 3200 for the flexural group, and size 40*40 with five forces of 64000 and one of 48000 for the compressive group.

The helper receives the database and the `TCemDuoTest`, because the tests go on working with that object. The flexural test object is needed only to store its group, so it can live inside the helper and be destroyed when the helper returns. That should be harmless, since the report reads the flexural results of the group from the stored tables and not from the object. The tests must still declare the database before the `TCemDuoTest`, so that the connection outlives the object using it.

The expected strings also need a single home. If the document test and the PDF test each had a list, a new field could be added to one and forgotten in the other. `ExpectEveryField` takes a text and checks all fourteen strings in it, and it prints the missing string as the loop does today. A failure still names the field, and the name of the failing test says whether the document or the PDF lacks it.

Text alone does not show that the document can be painted, and the tests in this file already draw their windows offscreen. I draw the document onto a white `QImage` through `QTextDocument::drawContents`. The check compares the result with an equally large white image and expects a difference. It deliberately says nothing about exact pixels, because fonts and antialiasing vary between machines, and a stored reference picture would fail for reasons unrelated to the report.

The size of the image needs some care. The document is laid out for A4, but I do not want to rely on the unit or the resolution of that layout, because a printer resolution would produce an enormous image. `DrawDocument` scales whatever width the document has to 1000 pixels. A document of 500 by 700 units gets a scale of 2 and an image of 1000 by 1401, while one of 2000 by 3000 units gets 0.5 and 1000 by 1501. The extra pixel row makes up for the fraction that is cut off the height.

An empty document size would make that scale meaningless, so `DrawDocument` returns a null image in that case and the test asserts that the picture is not null. The painter must also be ended before the image is returned, because a `QPainter` must not stay active on an image that is being handed over. If the document runs over several pages, its whole height is in the picture, so the flexural block cannot be cut off at the bottom.

Keeping the picture should follow the rule the window shots already follow. `Shot` reads `KV_SHOT_DIR` and saves name.png only when the variable is set. I take that part out as `KeepPicture`, which accepts a `QImage`, and `Shot` passes it the grabbed pixmap converted to an image. The names of the existing pictures do not change. The report page is saved as CemDuo_report.png, beside the CemDuo_report.pdf that the PDF test copies to the same folder.

Two runs show the difference. Without pdftotext, the present test gets an empty `text`, skips, and never reaches `int shown = 0`; neither 48.00 nor 6.1 is looked up in any rendering. In the new arrangement the PDF test still skips, but the document test looks up both values in the document's text, and the preview test runs through to its last expectation. With pdftotext installed, the PDF text is compared with the same fourteen strings as before, and the other two tests run as well.

The cost is two more fresh databases and two more runs of the same nine specimens, which I accept for independent tests. What has to be pinned down is that the document contains every expected string, that drawing it leaves something on the page, and that the presenter and preview checks no longer depend on an outside program. The comment at the top of the file should also mention that the report is read from its document, since it speaks only of the PDF today.

@@ -1,6 +1,7 @@
 // The windows of the framework: parameter form, results window, report. Each
 // is drawn offscreen; with KV_SHOT_DIR set the pictures are kept there. The
-// report's PDF is read back as text (pdftotext) when poppler is installed.
+// report is read from its document, and its PDF is read back as text
+// (pdftotext) when poppler is installed.
 #include "CemCompTest.h"
 #include "CemDuoTest.h"
 #include "CemFlexTest.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QProcess>
@@ -26,17 +28,23 @@
 
 namespace {
 
+// Saves the picture as name.png when KV_SHOT_DIR is set.
+void KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
+    if (!dir.isEmpty())
+        picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 // Shows the widget and runs pending events before grabbing, so layout and painting are done; the
 // grab is checked every time but saved as name.png only when KV_SHOT_DIR is set.
 void Shot(QWidget &w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
     w.show();
     QCoreApplication::processEvents();
     const QPixmap p = w.grab();
     EXPECT_FALSE(p.isNull());
-    if (!dir.isEmpty())
-        p.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    KeepPicture(p.toImage(), name);
 }
 
 QString PdfText(const QString &pdf)
@@ -68,6 +76,49 @@
     for (double force : forces)
         ASSERT_EQ(RunSpecimen(t, force), "");
     t.EndGroup();
+}
+
+// Stores the two groups the report of D-7 is made of: the flexural group first, then the
+// compressive group of the same number.
+void StoreDuoGroups(TDb &db, kv::cem::TCemDuoTest &duo)
+{
+    kv::cem::TCemFlexTest flex;
+    modtest::Load(flex, db.Conn);
+    flex.ParamForm()->ExtraCombo(QStringLiteral("LenAv"))->setCurrentText(QStringLiteral("40"));
+    flex.ParamForm()->ExtraCombo(QStringLiteral("HeiAv"))->setCurrentText(QStringLiteral("100"));
+    // With lengths 40 and 100 these forces give 6.0, 6.2 and 7.5.
+    RunGroup(flex, QStringLiteral("D-7"), {2560, 2645.3, 3200});
+    modtest::Load(duo, db.Conn);
+    Child<QComboBox>(*duo.ParamForm(), "cbSize")->setCurrentText(QStringLiteral("40*40"));
+    RunGroup(duo, QStringLiteral("D-7"), {64000, 64000, 64000, 64000, 64000, 48000});
+}
+
+// The texts the report of D-7 shows, in its document as in its PDF.
+void ExpectEveryField(const QString &text)
+{
+    for (const QString &field :
+         {QStringLiteral("水泥胶砂抗压 报表"), QStringLiteral("D-7"), QStringLiteral("2026-12-08"), QStringLiteral("Admin"),
+          QStringLiteral("GB/T 17671-1999"), QStringLiteral("委托单位"), QStringLiteral("水泥抗压结果数据"),
+          QStringLiteral("40.0*40.0"), QStringLiteral("48.00"), QStringLiteral("30.0"), QStringLiteral("有效强度(MPa)"),
+          QStringLiteral("水泥抗折结果数据"), QStringLiteral("2560.00"), QStringLiteral("6.1")})
+        EXPECT_TRUE(text.contains(field)) << field.toStdString();
+}
+
+// The whole document on white, 1000 pixels wide whatever unit it is laid out in; a null image
+// when the document has no size.
+QImage DrawDocument(QTextDocument &doc)
+{
+    const QSizeF size = doc.size();
+    if (size.isEmpty())
+        return {};
+    const double scale = 1000.0 / size.width();
+    QImage page(1000, int(size.height() * scale) + 1, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    doc.drawContents(&painter);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -115,18 +166,8 @@
 TEST(ModuleWindows, ReportPdfShowsEveryField)
 {
     TDb db;
-    // The flexural group first, then the compressive group of the same number.
-    kv::cem::TCemFlexTest flex;
-    modtest::Load(flex, db.Conn);
-    flex.ParamForm()->ExtraCombo(QStringLiteral("LenAv"))->setCurrentText(QStringLiteral("40"));
-    flex.ParamForm()->ExtraCombo(QStringLiteral("HeiAv"))->setCurrentText(QStringLiteral("100"));
-    // With lengths 40 and 100 these forces give 6.0, 6.2 and 7.5, as the first row and ValidValue
-    // below show.
-    RunGroup(flex, QStringLiteral("D-7"), {2560, 2645.3, 3200});
     kv::cem::TCemDuoTest duo;
-    modtest::Load(duo, db.Conn);
-    Child<QComboBox>(*duo.ParamForm(), "cbSize")->setCurrentText(QStringLiteral("40*40"));
-    RunGroup(duo, QStringLiteral("D-7"), {64000, 64000, 64000, 64000, 64000, 48000});
+    StoreDuoGroups(db, duo);
 
     // Block 0 is the compressive group of D-7, and block 1 is the flexural group stored under the
     // same number.
@@ -147,16 +188,36 @@
     if (!shots.isEmpty())
         QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("CemDuo_report.pdf")));
     const QString text = PdfText(pdf);
-    // GTEST_SKIP returns from the test, so without pdftotext the presenter and preview checks
-    // below do not run either.
+    // GTEST_SKIP returns from the test, so only the check that needs pdftotext may follow it.
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    for (const QString &field :
-         {QStringLiteral("水泥胶砂抗压 报表"), QStringLiteral("D-7"), QStringLiteral("2026-12-08"), QStringLiteral("Admin"),
-          QStringLiteral("GB/T 17671-1999"), QStringLiteral("委托单位"), QStringLiteral("水泥抗压结果数据"),
-          QStringLiteral("40.0*40.0"), QStringLiteral("48.00"), QStringLiteral("30.0"), QStringLiteral("有效强度(MPa)"),
-          QStringLiteral("水泥抗折结果数据"), QStringLiteral("2560.00"), QStringLiteral("6.1")})
-        EXPECT_TRUE(text.contains(field)) << field.toStdString();
+    ExpectEveryField(text);
+}
+
+TEST(ModuleWindows, ReportDocumentShowsEveryField)
+{
+    TDb db;
+    kv::cem::TCemDuoTest duo;
+    StoreDuoGroups(db, duo);
+    // The document has no parent, so the unique_ptr owns it.
+    const std::unique_ptr<QTextDocument> doc(
+        kv::fw::ReportDocument(duo.BuildReport(QStringLiteral("D-7"), QStringLiteral("28"))));
+    ASSERT_NE(doc.get(), nullptr);
+    ExpectEveryField(doc->toPlainText());
+
+    const QImage page = DrawDocument(*doc);
+    ASSERT_FALSE(page.isNull());
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page == blank);
+    KeepPicture(page, QStringLiteral("CemDuo_report"));
+}
+
+TEST(ModuleWindows, ReportPresenterAndPreview)
+{
+    TDb db;
+    kv::cem::TCemDuoTest duo;
+    StoreDuoGroups(db, duo);
 
     // The preview path goes through the presenter (a test one here).
     int shown = 0;
